When an exchange over the control socket fails after connecting, the command says only that the server gave no answer. A server that closes at once, one that stays silent until the timeout, one that breaks off mid-answer and one whose answer is malformed all read the same. The person running a revert or a ban also gets no hint that the request may have been carried out anyway. The message should keep its present opening words, then say what went wrong and whether the request may have taken effect. Which answers are accepted must not change.

The end of `send()` has one success path and one failure message. It needs at least 4 bytes, reads the little-endian length, requires that length to be at most `MaxReplySize` and the received size to be exactly the length plus 4, and then needs `decodeReply()` to succeed. If any of these conditions fails, control falls through to "the server at %1 gave no answer", and the reason is lost.

That sentence is literally true in only some of these cases. A server that sends half a frame and closes has answered something, and so has one whose frame is whole but whose payload does not decode. Since `send()` has all the received bytes in hand at that point, it can tell these situations apart without asking the server for anything more.

The more practical gap concerns the request itself. By the time the wait ends, the request has usually been handed over completely, so a server that is merely slow may still carry it out. The recovery commands send reverts and restores this way, and a ban can carry a revert with it. Someone who reads "gave no answer" may well run the command a second time without first checking the picture.

I therefore want two independent facts: what the received bytes amount to as a frame, and how the exchange stood when reading stopped. I model them as two small enums in the anonymous namespace, `FrameState` and `Ending`. A single flat list of failures would have to mix the two, because a short frame can end in a close as well as in a timeout.

`frameState()` applies the same comparisons as the present condition, only separately. An empty buffer is `Missing`. Fewer than 4 bytes, or fewer than the announced length plus 4, is `Short`. A length over `MaxReplySize` is `TooLong`, more bytes than the frame needs is `Trailing`, and an exact match is `Whole`. Only `Whole` goes on to `decodeReply()`, so the set of accepted answers stays what it is.

The order of those checks matters. The length is read only once 4 bytes are there, and the upper limit is tested before the received size is compared with the announced one. Otherwise, a prefix announcing an enormous answer would be reported as a short frame, which would suggest a broken connection when the prefix itself is unacceptable.

Take a server that sends the bytes 05 00 00 00 01 02 03 and closes. The received size is 7 and the announced length is 5, so the present check compares 7 with 9 and falls through to the bare "gave no answer". With the new code the state is `Short` and the ending is `Closed`, so the sentence continues with "it closed the connection after 7 bytes of one; the request may have been carried out". The 7 includes the length prefix, and I say so in a comment.

Now take a server that accepts the connection and then says nothing for the default 30000 ms. Today the result is the same sentence as in the previous example. Under the new code the buffer is empty and the socket is still connected with nothing left to write, so the message ends in "none came within 30000 ms; the request may have been carried out". That tells the reader to look at the picture before trying again.

The one case where I leave out the warning is a request that was not handed over completely. If the socket is still connected and `bytesToWrite()` is above zero, the server holds less than the length prefix promises, so it has no whole request to act on. I trust that count only while the socket is connected, because a closed socket may already have dropped its write buffer. After a close I therefore keep the cautious wording, even if the server perhaps closed early.

There is a question whether "none came within" can be wrong for a socket that is still connected. The loop runs while the socket is connected and the buffer holds at most `MaxReplySize` plus the prefix. If it stops because of the size, the buffer is larger than any acceptable frame, so the state is `TooLong` or `Trailing`, never `Missing` or `Short`. For those two states, an open connection means that the time ran out, and quoting `timeoutMs` is correct.

I considered returning as soon as a whole frame has arrived, which would shorten the wait for a server that leaves the connection open. However, the loop deliberately reads to the close, and that is how extra bytes after the frame are noticed. Stopping early could accept an answer that is refused today, so I leave the reading as it is.

I also considered giving malformed answers a different opening, such as "gave an unreadable answer". The callers pass `problem` through from `send()`, and something may look for the present words. Keeping "the server at %1 gave no answer" as the start of each of these messages is the compatible choice. Whether anything compares the complete sentence still has to be checked, since the sentence does become longer.

The number 4 currently appears in `frame()`, in the loop's limit and in the checks at the end, always as the size of the length prefix. The new functions need it as well, so I give it one name, `FrameLengthSize`, and use it in those places. The bytes written to the socket stay identical: a 3-byte payload still gets the prefix 03 00 00 00.

A test should run a small local server that misbehaves in one way at a time: close without a byte, close after part of a frame, stay silent with a short `timeoutMs`, announce a length of `MaxReplySize` plus 1, send a byte after a whole frame, and send a whole frame of junk. Each should return nothing and produce its own reason after the shared opening. A correct frame followed by a close should still return its `Reply`, and so should a correct frame on a connection left open until the timeout, because both are accepted today.

@@ -4,6 +4,8 @@
  * ModerationRequest after ModerationTag, and the literal reload request. Every message travels in
  * a frame with a 4-byte little-endian length. send() writes one frame, reads until the server
  * closes or the timeout passes, and accepts the answer only as exactly one well-formed frame.
+ * Anything else fails with a line that says what came instead, and whether the server may have
+ * carried the request out all the same.
  */
 #include "recovery/controlclient.h"
 
@@ -25,6 +27,9 @@
 // An answer holds two numbers, at most a line of text and two pictures, each smaller than a
 // request, which holds two as well.
 constexpr quint32 MaxReplySize = ControlServer::MaxRequestSize + 4096;
+
+// The little-endian quint32 in front of every message.
+constexpr qsizetype FrameLengthSize = 4;
 
 // The first byte of a request. 1 and 2 were those of a bare PictureChange, which a server of
 // this version refuses as no request it understands.
@@ -50,13 +55,89 @@
     return bool(*picture);
 }
 
+// What the bytes received from the server amount to.
+enum class FrameState {
+    Missing,  // not a single byte
+    Short,    // the start of a frame
+    TooLong,  // a frame that announces more than MaxReplySize
+    Trailing, // a whole frame and more bytes after it
+    Whole,    // exactly one frame
+};
+
+// How the exchange stood when send() stopped reading.
+enum class Ending {
+    Closed,  // the server had closed the connection
+    Sending, // still connected, with part of the request not yet written
+    Waiting, // still connected, with the request written
+};
+
+// The payload size a frame announces; received holds at least FrameLengthSize bytes.
+quint32 announcedLength(const QByteArray &received)
+{
+    return qFromLittleEndian<quint32>(received.constData());
+}
+
+FrameState frameState(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return FrameState::Missing;
+    if (received.size() < FrameLengthSize)
+        return FrameState::Short;
+    // The limit comes first: a frame that announces too much is not merely incomplete.
+    const quint32 length = announcedLength(received);
+    if (length > MaxReplySize)
+        return FrameState::TooLong;
+    const qsizetype whole = qsizetype(length) + FrameLengthSize;
+    if (received.size() < whole)
+        return FrameState::Short;
+    return received.size() == whole ? FrameState::Whole : FrameState::Trailing;
+}
+
+// Why there is no answer to return, to follow "gave no answer: ". Whole stands here for a frame
+// whose payload decodeReply() refused. Byte counts include the frame's length.
+QString failureReason(FrameState state, const QByteArray &received, Ending ending, int timeoutMs)
+{
+    // Less than the frame's length promises is no request the server could act on.
+    if (ending == Ending::Sending)
+        return QStringLiteral("it did not take the whole request");
+    const bool closed = ending == Ending::Closed;
+    QString reason;
+    switch (state) {
+    // With these two, a connection still open means that the time ran out: send() stops early
+    // only for more bytes than any acceptable frame has.
+    case FrameState::Missing:
+        reason = closed ? QStringLiteral("it closed the connection without one")
+                        : QStringLiteral("none came within %1 ms").arg(timeoutMs);
+        break;
+    case FrameState::Short:
+        reason = closed ? QStringLiteral("it closed the connection after %1 bytes of one")
+                              .arg(received.size())
+                        : QStringLiteral("only %1 bytes of one came within %2 ms")
+                              .arg(received.size())
+                              .arg(timeoutMs);
+        break;
+    case FrameState::TooLong:
+        reason = QStringLiteral("it announced one of %1 bytes, more than the %2 accepted")
+                     .arg(announcedLength(received))
+                     .arg(MaxReplySize);
+        break;
+    case FrameState::Trailing:
+        reason = QStringLiteral("other bytes followed the one it sent");
+        break;
+    case FrameState::Whole:
+        reason = QStringLiteral("it sent one that this command cannot read");
+        break;
+    }
+    return reason + QStringLiteral("; the request may have been carried out");
+}
+
 } // namespace
 
 QByteArray ControlClient::frame(const QByteArray &bytes)
 {
     // Four bytes reserved, then filled with the payload size: a 3-byte payload gets the prefix 03
     // 00 00 00.
-    QByteArray framed(4, Qt::Uninitialized);
+    QByteArray framed(FrameLengthSize, Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(bytes.size()), framed.data());
     return framed + bytes;
 }
@@ -211,7 +292,7 @@
     QByteArray received;
     // The server closes after its answer, so reading to the close gets all of it.
     while (socket.state() == QLocalSocket::ConnectedState &&
-           received.size() <= qsizetype(MaxReplySize) + 4) {
+           received.size() <= qsizetype(MaxReplySize) + FrameLengthSize) {
         // Each wait gets only the time left, so timeoutMs bounds the whole exchange. The loop also
         // stops when the server closes or once more than a maximal frame has arrived.
         const int left = int(timeoutMs - clock.elapsed());
@@ -226,16 +307,20 @@
     }
     // Picks up bytes that arrived together with the close.
     received += socket.readAll();
-    if (received.size() >= 4) {
-        const quint32 length = qFromLittleEndian<quint32>(received.constData());
-        // Only one whole frame counts: a length over MaxReplySize, a short read or extra bytes all
-        // lead to the no-answer message.
-        if (length <= MaxReplySize && received.size() == qsizetype(length) + 4) {
-            const std::optional<Reply> reply = decodeReply(received.sliced(4));
-            if (reply)
-                return reply;
-        }
-    }
-    *problem = QStringLiteral("the server at %1 gave no answer").arg(socketPath);
+    // Only one whole frame counts; every other state leads to the no-answer message.
+    const FrameState state = frameState(received);
+    if (state == FrameState::Whole) {
+        const std::optional<Reply> reply = decodeReply(received.sliced(FrameLengthSize));
+        if (reply)
+            return reply;
+    }
+    // Unwritten bytes are counted only while connected: a closed socket may have dropped them.
+    Ending ending = Ending::Waiting;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        ending = Ending::Closed;
+    else if (socket.bytesToWrite() > 0)
+        ending = Ending::Sending;
+    *problem = QStringLiteral("the server at %1 gave no answer: %2")
+                   .arg(socketPath, failureReason(state, received, ending, timeoutMs));
     return std::nullopt;
 }
